When the free camera's far plane estimate is equal to or below its near plane, a middle-button drag that pans or dollies leaves the view still or moves it backwards. Such a camera should still move in the usual direction at a usable speed, with properly ordered planes behaving as today.

updateFreeCamera derives its movement step directly from the planes, as (farPlane - nearPlane) / 5. That is only sensible while farPlane is the larger value. The planes are estimated from a recorded projection, and those estimates fit a standard perspective. For any other matrix they are whatever the formulas give, so equal or reversed planes are possible. The step is then zero or negative. Pan and dolly scale with it, while turning in place depends on the cursor movement alone.

With nearPlane 10 and farPlane 10, the present step is 0, so a drag has no distance to apply. With nearPlane 100 and farPlane 50 it is -10, and a cursor move of a tenth of the display width gives -1 where a positive distance is expected. With the fallback, both cameras get a step of 199.8, and the same tenth of the width gives 19.98. A camera with planes 1 and 1000 has a step of 199.8 before and after, because the same subtraction and division still apply to it.

For the fallback I take the range of a default-constructed FreeCamera, whose planes are 1 and 1000. That avoids a second set of constants and makes the camera move as one that was never seeded. Taking the absolute difference would cure the reversed case but leave equal planes stuck at zero. Rewriting farPlane itself would also reach whatever else reads the planes, so I substitute the range only while computing the step and leave the camera's stored values alone.

The condition is farPlane <= nearPlane, so a NaN plane does not take the fallback: the step stays NaN, and the finite-matrix check that follows should still reject the movement. Planes that are very close but correctly ordered keep their small step, since that may be a genuine shallow scene. A test should pan and dolly with equal and with reversed planes, expect the default camera's distance and direction, and confirm that nearPlane and farPlane are unchanged afterwards.

@@ -49,6 +49,19 @@
     return r;
 }
 
+// The distance a drag across the whole display pans or dollies: a fifth of the depth range.
+// Planes estimated from an unusual projection can coincide or come out in the wrong order, which
+// would stop the camera or move it backwards; the range of an unseeded camera serves then. The
+// camera's own planes stay as they are.
+float dragStep(const FreeCamera& camera) {
+    float depthRange = camera.farPlane - camera.nearPlane;
+    if (camera.farPlane <= camera.nearPlane) {
+        const FreeCamera unseeded{};
+        depthRange = unseeded.farPlane - unseeded.nearPlane;
+    }
+    return depthRange / 5.0f;
+}
+
 // Takes view and inverse together, or neither.
 void commit(FreeCamera& camera, const Matrix4& view, const Matrix4& inverseView) {
     camera.view = view;
@@ -90,7 +103,7 @@
     if (!camera.enabled || input.wantsMouse || !input.middleButton) {
         return;
     }
-    const float step = (camera.farPlane - camera.nearPlane) / 5.0f;
+    const float step = dragStep(camera);
     const float dx = float(int64_t(input.cursor.x) - from.x) / float(input.displaySize.x);
     const float dy = float(int64_t(input.cursor.y) - from.y) / float(input.displaySize.y);
 
